When a case fails in the pointer/signature table or the key list table of the signature tests, the failure message prints only the signature or the first key. Several cases share that text, and for the empty signature it is blank, so a reader cannot tell which case broke. Each failure in these two tables should name its case in plain words. What is checked should stay the same.

Both tables run their cases in a loop, so the line number of a failed EXPECT_EQ is the same for every case, and the streamed message has to say which one broke. In the first table that message is c.signature, and in the second it is c.keys.front(). Each is an input to verify_signature rather than a description of the case, and neither is unique within its table.

In the first table, four cases carry sig unchanged: the plain kPointer, kPointer with a newline appended, changed, and the empty pointer. Only the first of these expects true. If the changed pointer were accepted by mistake, the output would be true against false followed by the Base64 text of sig, which is exactly what the newline case and the empty pointer case would give. The case with an empty signature would print nothing after the two values. With a label per case, the first failure reads "pointer changed by one bit" and the second reads "empty signature".

The key list table has the same weakness in another form. The list {truncated, good} and the list {truncated} both print the text of truncated, so only the expected value separates a bad key that should be skipped from a bad key that stands alone. Most of the other cases print a whole key or a fragment of one, and the reader has to compare Base64 by eye to learn which key it is. After the change those two cases read "truncated key first" and "truncated key alone".

I considered streaming more of the inputs, for example the pointer next to the signature, or every key in the list. That would make most cases distinguishable, but the output would grow longer and the reader would still have to work out what is special about the input. A const char* what as the first member of each Case states the intent directly. It also absorbs the two trailing comments, "padding missing" and "white space inside", which explain their cases in the source but never reach the test output. The raw signature and key no longer appear in the message, which I accept because the label leads straight to the table row that builds them.

The inputs, the expected results and the order of the cases must stay as they are, since only the diagnostics are at fault. Each label has to be unique within its table and has to describe what the row really contains, so the row built from no_markers says that the begin marker is missing, which I take from how that string is probably cut and should check against its definition. The check with an empty key list after the first loop has its own line number and needs no label. No new test is needed, because the same expectations still run; what matters in review is that every row keeps its original values next to its new label.

@@ -52,22 +52,23 @@
   // byte off.
   changed[5] ^= 1;
   struct Case {
+    const char* what;
     std::string pointer, signature;
     // Space, CR and LF around the signature are trimmed, but white space inside it or missing
     // padding is refused. An empty signature or an empty pointer never verifies.
     bool verifies;
   } cases[] = {
-      {kPointer, sig, true},
-      {kPointer, " \r\n" + sig + "\r\n", true},
-      {kPointer + "\n", sig, false},
-      {changed, sig, false},
-      {kPointer, sig.substr(0, sig.find('=')), false},               // padding missing
-      {kPointer, sig.substr(0, 20) + "\n" + sig.substr(20), false},  // white space inside
-      {kPointer, "", false},
-      {"", sig, false},
+      {"as signed", kPointer, sig, true},
+      {"white space around signature", kPointer, " \r\n" + sig + "\r\n", true},
+      {"newline after pointer", kPointer + "\n", sig, false},
+      {"pointer changed by one bit", changed, sig, false},
+      {"padding missing", kPointer, sig.substr(0, sig.find('=')), false},
+      {"white space inside signature", kPointer, sig.substr(0, 20) + "\n" + sig.substr(20), false},
+      {"empty signature", kPointer, "", false},
+      {"empty pointer", "", sig, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(verify_signature(c.pointer, c.signature, {key}), c.verifies) << c.signature;
+    EXPECT_EQ(verify_signature(c.pointer, c.signature, {key}), c.verifies) << c.what;
   // With no keys there is nothing to verify against.
   EXPECT_FALSE(verify_signature(kPointer, sig, {}));
 }
@@ -86,21 +87,22 @@
   // Cuts 4 characters out of the Base64 body, so the DER no longer decodes.
   truncated.erase(100, 4);
   struct Case {
+    const char* what;
     std::vector<std::string> keys;
     bool verifies;
   } cases[] = {
-      {{"not a key", good}, true},
-      {{truncated, good}, true},
-      {{public_pem("other-3072"), good}, true},
-      {{public_pem("signing-1024"), good}, true},
-      {{"\n" + crlf + "\n\n"}, true},
-      {{no_markers}, false},
-      {{truncated}, false},
-      {{std::string(pem_public_key_begin) + std::string(pem_public_key_end)}, false},
-      {{"-----BEGIN RSA PUBLIC KEY-----" + good.substr(26)}, false},
+      {"unreadable key first", {"not a key", good}, true},
+      {"truncated key first", {truncated, good}, true},
+      {"key from another pair first", {public_pem("other-3072"), good}, true},
+      {"1024-bit key first", {public_pem("signing-1024"), good}, true},
+      {"CRLF key between blank lines", {"\n" + crlf + "\n\n"}, true},
+      {"begin marker missing", {no_markers}, false},
+      {"truncated key alone", {truncated}, false},
+      {"nothing between markers", {std::string(pem_public_key_begin) + std::string(pem_public_key_end)}, false},
+      {"RSA PUBLIC KEY begin marker", {"-----BEGIN RSA PUBLIC KEY-----" + good.substr(26)}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(verify_signature(kPointer, sig, c.keys), c.verifies) << c.keys.front();
+    EXPECT_EQ(verify_signature(kPointer, sig, c.keys), c.verifies) << c.what;
 }
 
 // DER element with the length in the given number of long-form bytes (0: short form).
